A script for the bulk pipe can't place a delay inside a packet. If the bytes before a delay don't fill a packet, they are lost, and the host gets a damaged transfer instead of a late one. When more bytes or the end of the transfer follow the delay, the begun packet should arrive complete once the delay is over, so that slow devices can be simulated faithfully.

In `takeBytes`, `stuck` is true when there is nothing to give and the transfer doesn't end here. The loop after it then starts with `left` at `count`, so it consumes the bytes without sending them. The comment justifies this by saying that neither bytes nor an end follow. That holds before a `Stall` or a `Silence`, but it is too strict for a `Wait`: the delay is only a pause, and the rest of the packet may stand right behind it.

Take a packet size of 512 and the steps `Send` with 100 bytes, `Wait` of 50 ms, `Send` with 412 bytes and `End`. At present the 100 bytes are stuck and dropped, and after the delay the host gets a transfer of 412 bytes that lacks its beginning. A real device would hold the begun packet until it is full. With the change, the delay passes first and then all 512 bytes go out. If the script is 100 bytes, `Wait` and `End`, the host now gets a short packet of 100 bytes after the delay, where it gets an empty end of transfer today.

The simplest way is to reorder the script: the stuck bytes move behind the delays that follow them, and `takeBytes` returns its default answer, NotNow. `take` only returns early on Accepted, so it goes round again and finds the `Wait` in front. The header says that the timer runs for the `Wait` step in front, so the delay should need no handling of its own. The alternative is to keep the partial packet in a separate buffer, but that needs a new member, which `clear` and `halt` would probably have to empty as well. Moving steps copies no payload bytes, because a `Payload` only borrows them and its keeper moves along.

The move must happen only if it helps. Several `Wait` steps in a row are skipped together, and the step after them has to be a `Send` or an `End`. If it is anything else, or the script stops there, the bytes are dropped as before. So 100 bytes, `Wait` and `Stall` still lose the 100 bytes, and the script can't hang on them. If the bytes behind the delay don't complete the packet either, the joined bytes are stuck again and the same rule decides anew. Each move puts a `Wait` in front, so `take` can't spin on the same bytes. The comment in `take` that says the bytes have been dropped becomes incomplete and has to mention the second outcome.

A test should pin down the 100 + 412 case: NotNow before the delay is over, then one piece of 512 bytes in the right order. It should also cover `End` directly behind the delay, two delays in a row, and a `Stall` behind the delay, where the partial packet must still vanish.

@@ -6,6 +6,22 @@
 
 using Kind = PipeStep::Kind;
 
+namespace {
+
+/// Moves the bytes in front, which reach up to `behind`, past the delays that follow them. Does
+/// nothing and returns false unless more bytes or the end of the transfer come after the delays.
+bool moveBehindDelays(std::deque<PipeStep>& steps, std::deque<PipeStep>::iterator behind) {
+    const auto next = std::find_if(behind, steps.end(), [](const PipeStep& step) {
+        return step.kind != Kind::Wait;
+    });
+    if (next == behind || next == steps.end()) return false;
+    if (next->kind != Kind::Send && next->kind != Kind::End) return false;
+    std::rotate(steps.begin(), behind, next);
+    return true;
+}
+
+}  // namespace
+
 PipeBytes BulkInPipe::take(std::size_t room) {
     while (!halted_ && !steps_.empty()) {
         const PipeStep& next = steps_.front();
@@ -13,8 +29,8 @@
             case Kind::Send:
                 if (PipeBytes taken = takeBytes(room); taken.answer == PipeAnswer::Accepted)
                     return taken;
-                // Bytes that didn't fill a packet have been dropped. The next round looks at the
-                // step after them.
+                // Bytes that didn't fill a packet have been dropped, or moved behind the delay
+                // that followed them. The next round looks at the step that is in front now.
                 break;
             case Kind::End:
                 steps_.pop_front();
@@ -67,9 +83,12 @@
         }
         piece = Payload::of(std::move(copy));
     }
-    // A part of a packet can't be sent if neither bytes nor an end follow it. It is dropped then,
-    // so that the script goes on.
     const bool stuck = given == 0 && !ends;
+    // A delay inside of a packet holds the whole packet back: its first bytes are sent after the
+    // delay, together with those that follow.
+    if (stuck && moveBehindDelays(steps_, behind)) return {};
+    // A part of a packet can't be sent if neither bytes nor an end follow it, not even after a
+    // delay. It is dropped then, so that the script goes on.
     for (std::size_t left = stuck ? count : given; !steps_.empty();) {
         PipeStep& step = steps_.front();
         if (step.kind != Kind::Send || (left == 0 && !step.payload.bytes.empty())) break;
